A box argument of plain ideographs is set straight into the output only up to 15 characters. Longer ones go to the nested formatter even when a PLAINARG still has cells free for them, which costs a full formatter set-up for a few more characters. Let an otherwise plain argument take the short way whenever its characters, its end cell and the cells its run needs fit in PLAINARG_MAXCELLS, so that up to 18 characters qualify. An argument that does not fit must still go to the nested formatter, and shorter plain arguments must keep their cells.

The limit comes from kPaAhead, which is fixed at 16. Its comment says that it covers at most one less characters plus the end cell, so 15 characters is the longest argument the look-ahead can recognise. PaCharsBeforeEnd returns 0 when TC_ARGEND is not among the cells it is given, so a sixteenth character pushes the end cell out of sight and the argument counts as not plain. Nothing about the run itself has changed at that point.

The static_assert shows how the number was chosen. It reserves the line record, the height, an angle cell, a font cell and the 16 cells ahead, and asks that PLAINARG_MAXCELLS be at least that large. The record is four cells, so the sum is 23, while PLAINARG_MAXCELLS is 24. One cell is therefore unused even in the worst case. When the environment is already upright and already uses the class's font library, the angle and font cells are not written either, and three cells stay free.

The real bound is the size of the record, so I derive the look-ahead from it. Every plain argument needs LINERECORD_CELLS cells plus one for the height and one for the end cell, which is 6. That leaves 18 cells for characters when the run needs neither an angle nor a font cell. The look-ahead becomes 19 cells, so the end cell after an eighteenth character is still seen.

Raising kPaAhead alone would be wrong. With 18 characters and both optional cells, the argument would need 26 cells and would write past the end of Cells. A fixed limit of 16 characters would be safe in every case, but it would keep refusing 17 and 18 characters where they fit. Enlarging PLAINARG itself would change a structure that the box code shares, and the unused cells can be used without that.

So the number of characters has to be compared with the room left beside the optional cells, and that needs the angle and font decisions before anything is written. At present both conditions are tested only while the cells are being stored. I move them into a small PARUNSWITCH value that holds the font library and two flags, and the writing code uses the same flags. If the check and the writing each had their own copy of the conditions, they could drift apart, and the result would be an overrun.

The check belongs right after the first character's class is known to be CHARCLASS_IDEOGRAPH, because GetFontLibType needs only that class word. An argument that is too long is then refused before the remaining characters are classified, and before the PLAINARG is touched. The loop that follows still requires every other character to have the same class word, so the font library found from the first character holds for the whole run.

Take 16 ideographs in an upright environment whose font library already matches. Under the present lines the 16 cells ahead are all characters, PaCharsBeforeEnd gives 0, and the argument goes to the nested formatter. Under the new lines the end cell is the seventeenth of 19 cells, the room is 18, and the argument takes 4 + 1 + 16 + 1 = 22 cells. With 17 characters and a font cell, the room is 17 and the total is exactly 24. With 17 characters, a turned environment and a font cell, the room is 16, so the argument is refused and nothing is stored.

For 15 characters or fewer the room is at least 16, so the new check never refuses them. The angle, font and height cells are written in the same order with the same values, and the character loop is unchanged. The longer look-ahead only peeks further at the host's cells. The formatter's line opening already looks ahead much further than 19 cells without consuming anything, so I expect hosts to cope with this. The limits on line width and pen position presumably apply to the extra characters as they do to the first 15, since they depend on the character count.

Callers will notice that MeasurePlainArgument, and SetPlainArgument with an environment, now return true for some arguments of 16 to 18 characters. The box code calls both halves and falls back when the measure fails, so it should need no change. Any code that copies Cells should be sized by PLAINARG_MAXCELLS, and that still has to be checked, because a full record of 24 cells becomes possible where 23 was the most before.

A test should pin each boundary against the nested formatter's cells and measures: 18 characters with no optional cell, 17 with only a font cell, 17 with only an angle cell, and 16 with both. One character more in each case should be refused with nothing read from the host. Any existing check that expects a 16-character argument to be refused would need to be revisited, since accepting it is the purpose of this change.

@@ -4,7 +4,8 @@
 // angle and font cells the run may need, the characters an em apart and the argument's end
 // cell, with the line's rectangle as the argument's. Setting up that formatter costs many times
 // what the few characters do; the same cells and measures are written here from the same
-// measure record. Any other argument, and any argument whose run or line the nested formatter
+// measure record. An argument may be as long as a PLAINARG has room for beside the cells its
+// run needs. Any other argument, and any argument whose run or line the nested formatter
 // would take a step further (a character space, annotations, vertical or reversed blocks,
 // indents, a line that could fill), goes to the nested formatter.
 #include "textengine/format/rectformat.h"
@@ -18,10 +19,17 @@
 
 namespace {
 
-// The cells looked at ahead: at most one less characters, and the argument's end cell.
-constexpr int kPaAhead = 16;
-static_assert(PLAINARG_MAXCELLS >= LINERECORD_CELLS + 3 + kPaAhead,
-              "the record, the height, an angle and a font cell, the cells ahead");
+// The cells of every plain argument beside its characters: the line record, the height and the
+// argument's end cell.
+constexpr int kPaFixedCells = LINERECORD_CELLS + 2;
+// The cells a run may need before its height: an angle and a font cell.
+constexpr int kPaSwitchCells = 2;
+// The characters a PLAINARG has room for when the run needs neither of them.
+constexpr int kPaCharsMax = PLAINARG_MAXCELLS - kPaFixedCells;
+static_assert(kPaCharsMax > kPaSwitchCells,
+              "a character beside the record, the height, an angle and a font cell, the end cell");
+// The cells looked at ahead: the most characters there is room for, and the argument's end cell.
+constexpr int kPaAhead = kPaCharsMax + 1;
 // The run marks that hand each character to a phonetic annotation.
 constexpr int kPaRunMarkZhuyin = 1;
 constexpr int kPaRunMarkPinyin = 3;
@@ -38,6 +46,22 @@
     while (n < nCount && !IsCmt(pCells[n].code))
         ++n;
     return n < nCount && pCells[n].code == TC_ARGEND ? n : 0;
+}
+
+// What a run changes in the environment before its height: the turn and the font library.
+struct PARUNSWITCH {
+    WORD wLib;    // the font library of the run's class
+    bool bAngle;  // an angle cell turns the run upright
+    bool bFont;   // a font cell selects the library
+
+    // The characters a PLAINARG has room for beside these cells.
+    int CharRoom() const { return kPaCharsMax - int(bAngle) - int(bFont); }
+};
+
+PARUNSWITCH PaRunSwitch(const SIMPLEFONT& sf, WORD cls)
+{
+    const WORD lib = GetFontLibType(cls);
+    return PARUNSWITCH{lib, sf.GetCharAngle() != kPaUpright, lib != FONTLIB_NONE && int(lib) != sf.GetFontLib()};
 }
 
 bool PaNestedEnvOnly(const BLKATTR& attr, const LINEENV& env)
@@ -65,6 +89,10 @@
     const WORD cls = WORD(sizes.GetType(ahead[0].code, &ahead[0].value, &env, FALSE, 0));
     if ((cls & CHARCLASS_CLASSMASK) != CHARCLASS_IDEOGRAPH)
         return false;
+    // The cells the run needs before its characters decide how many of these there is room for.
+    const PARUNSWITCH change = PaRunSwitch(env.m_SimpleFont, cls);
+    if (n > change.CharRoom())
+        return false;
     for (int k = 1; k < n; ++k) {
         if (WORD(sizes.GetType(ahead[k].code, &ahead[k].value, &env, FALSE, 0)) != cls)
             return false;
@@ -85,11 +113,12 @@
     // environment.
     TEXT* cells = pPlain->Cells;
     int count = LINERECORD_CELLS;
-    if (sf.GetCharAngle() != kPaUpright)
+    if (change.bAngle)
         cells[count++] = TEXT{TC_CHARANGLE, kPaUpright};
-    const WORD lib = GetFontLibType(cls);
-    if (lib != FONTLIB_NONE && int(lib) != sf.GetFontLib())
-        cells[count++] = TEXT{TC_FONT, WORD((lib << FONTVALUE_LIBSHIFT) | (sf.GetLibFont(lib) & FONTVALUE_IDMASK))};
+    if (change.bFont) {
+        const WORD font = WORD(sf.GetLibFont(change.wLib) & FONTVALUE_IDMASK);
+        cells[count++] = TEXT{TC_FONT, WORD((change.wLib << FONTVALUE_LIBSHIFT) | font)};
+    }
     // The characters' height, as the run's line writes it before its first character.
     cells[count++] = TEXT{TC_YPOS, WORD(ScriptShift(sf, attr, m_BlkAttr.dwFlags))};
     for (int k = 0; k < n; ++k)
